The quaternion tests pin the sense of rotation mostly about z, so a wrong sign in the terms for x or y could go unnoticed. The order in which a product applies its factors, the rows of the rotation matrix, the inverse of a non-zero quaternion and interpolation towards a negated end point have no checks either. Please extend the tests with hand-worked values for these conventions, including half turns about slanted axes read from a matrix and signed angles about x, y and a slanted axis. Navigation code depends on these signs, and the existing checks must stay.

The rotation conventions here are unusual. `Rotate` turns by minus the given angle, and the test `RotateTurnsByMinusTheAngle` says that code passing angles has to follow this sign. That test builds one quaternion, a quarter turn about (0, 0, 1), and rotates only x and y with it. It therefore exercises the sign of the z component, while the x and y components stay zero.

`SignedAngles` has the same narrowness. Its six cases use (0, 0, 1) or (0, 0, -1) as the axis. The round trip through `Rotate` in that test is a good idea, but it only links the two functions for turns in the xy plane. An error in the terms for x or y, shared by both functions or present in one of them, would pass.

A concrete input shows the gap. Take a quarter turn about x applied to (0, 1, 0). The documented sense gives (0, 0, -1), and a flipped x sign would give (0, 0, 1). The present body of the rotation test accepts both, because it never builds that quaternion. With the new table the first result is required and the second fails.

I turn the rotation test into a table with one row per turn, holding the images of x, y and z. Three quarter turns cover the coordinate axes. Under the reversed sense a turn about x sends y to -z and z to y, a turn about y sends x to z and z to -x, and a turn about z sends x to -y and y to x. The two existing expectations survive as part of the z row, so nothing is lost by the rewrite.

The fourth row is a third of a turn about the diagonal, where all three components are non-zero together. Its quaternion has four components of one half, and the turn only permutes the axes: x goes to z, y to x and z to y. The opposite sense would be the other permutation, so the expected values are easy to check by eye and still sensitive to the sign.

Next comes the matrix. The header says that `Rotate` multiplies the vector as a row vector by `ToMatrix()`, so row i of the matrix must be the image of axis i. I want a hand-worked case with off-diagonal values that differ from their transposes. The quaternion (0.2, 0.4, 0.4, 0.8) has unit length, since (1, 2, 2, 4) has length 5, and it gives short decimals. Its first row is (-0.6, 0, 0.8), while its first column is (-0.6, 0.64, 0.48), so a transposed matrix cannot slip through.

For the product I pin the algebra and the geometry separately. The factors (1, 2, 3, 4) and (5, 6, 7, 8) give (-60, 12, 30, 24) in one order and (-60, 20, 14, 32) in the other. With row vectors, the matrix of a product also acts with its left factor first. Quarter turns about x and z make that visible: x then z sends (0, 1, 0) to (0, 0, -1), whereas z then x sends it to (1, 0, 0). This order is easy to get wrong, because the usual column-vector convention applies the right factor first, so I also state it in the comment at the top.

The interpolation test already covers an exact negative and the midpoint of a quarter turn about y. It does not cover an end point that is negated but differs from the start, which is where the choice of the shorter arc matters. At t = 0.5 the short way turns (1, 0, 0) to about (0.707, 0, 0.707), while the long way would give about (-0.707, 0, -0.707). I check both signs of the end point at several values of t, including 0 and 1.

I compare the turned vector there and not the quaternion components. A quaternion and its negative stand for the same rotation, and the header promises the shorter arc but says nothing about the sign of the result. Comparing rotations keeps the test tied to what callers depend on and leaves the implementation free in the part that does not matter.

For `FromMatrix` the present test has half turns about x and z, so the branch for y as the largest diagonal entry is never taken. I add that matrix. I also add half turns about slanted axes, since purely diagonal matrices never use the off-diagonal sums. For axis (0.8, -0.6, 0) the diagonal is 0.28, -0.28, -1 and the two mixed entries are -0.96, which gives x = 0.8 and y = -0.6.

Half turns are a deliberate choice. Their matrix is twice the outer product of the axis with itself minus the identity, so it is symmetric and w is zero. The header does not state how `FromMatrix` reads the antisymmetric part of a matrix, and I do not want to invent a promise for it. In each slanted case the largest component is positive, which matches the positive x and z that the existing checks expect. Converting back with `ToMatrix` then has to reproduce the matrix.

Normalisation and the inverse need non-trivial inputs too. At present the quaternions passed to `Normalize` there have only a w component, and the inverse is tested only for the zero quaternion. The header puts the cut-off at 1e-5, so 9e-6 must be rejected and 2e-5 accepted, which brackets it far more closely than 1e-6 does. The quaternion (1, 2, 2, 4) must report length 5 and scale all four components. Its inverse is (0.04, -0.08, -0.08, -0.16), because the squared length is 25; dividing by the length instead would be caught.

For the signed angles I add y to z about x, z to x about y, and a turn about the slanted unit axis (0, -0.6, 0.8) that takes x to (0, 0.8, 0.6). Each is a right-handed quarter turn, so each must measure minus 90 degrees. In these cases both vectors are perpendicular to the axis. That matters, because the existing loop also turns the first vector by the result and expects to land on the second, which only works for such vectors.

A small comparison helper for quaternions keeps the expectations readable and uses the same default tolerance of 1e-12 as `ExpectVector`. That allows for rounding in the trigonometric functions but is far below any difference a sign or order mistake would cause. The existing exact comparisons stay as they are. Everything new follows from the declared conventions, so I expect the tests to pass without any change to the math itself.

@@ -3,7 +3,8 @@
  * hand; the tests share no state. Vectors, boxes, planes, rays and quaternions come first, and the
  * signed angles, screen rays and camera up vector build on them. Vectors too short to normalise
  * become zero. Rotate turns by minus the given angle and SignedAngle measures in the same sense,
- * so changing one without the other breaks the round trip in SignedAngles.
+ * so changing one without the other breaks the round trip in SignedAngles. In a product of
+ * quaternions the left factor turns first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same for the four components of a quaternion, scalar part first. The sign counts, although
+// q and -q stand for the same rotation.
+void ExpectQuaternion(const Quaternion& q, double w, double x, double y, double z,
+                      double tolerance = 1e-12) {
+    EXPECT_NEAR(q.w, w, tolerance);
+    EXPECT_NEAR(q.x, x, tolerance);
+    EXPECT_NEAR(q.y, y, tolerance);
+    EXPECT_NEAR(q.z, z, tolerance);
 }
 } // namespace
 
@@ -180,9 +191,52 @@
 // Seen with the axis pointing at the viewer, the turn is clockwise, the reverse of the usual
 // right-hand rule. Code that passes angles here has to follow this sign.
 TEST(NavMath, RotateTurnsByMinusTheAngle) {
-    const Quaternion q(Vector3(0, 0, 1), kPi / 2);
-    ExpectVector(q.Rotate(Vector3(1, 0, 0)), 0, -1, 0);
-    ExpectVector(q.Rotate(Vector3(0, 1, 0)), 1, 0, 0);
+    const double s = 1 / std::sqrt(3.0);
+    // Each row holds the turn and then the images of the x, y and z axes.
+    struct Case {
+        Vector3 axis;
+        double angle;
+        Vector3 x, y, z;
+    } cases[] = {
+        {{1, 0, 0}, kPi / 2, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, kPi / 2, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, kPi / 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        // A third of a turn about the diagonal permutes the axes.
+        {{s, s, s}, 2 * kPi / 3, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q(c.axis, c.angle);
+        ExpectVector(q.Rotate(Vector3(1, 0, 0)), c.x.x, c.x.y, c.x.z);
+        ExpectVector(q.Rotate(Vector3(0, 1, 0)), c.y.x, c.y.y, c.y.z);
+        ExpectVector(q.Rotate(Vector3(0, 0, 1)), c.z.x, c.z.y, c.z.z);
+    }
+}
+
+// Rotate multiplies a row vector by the matrix, so row i is the image of axis i. The transposed
+// matrix would turn the other way.
+TEST(NavMath, MatrixRowsAreTheTurnedAxes) {
+    // (1, 2, 2, 4) has length 5, so this is a unit quaternion.
+    const Quaternion q(0.2, 0.4, 0.4, 0.8);
+    const Matrix3 m = q.ToMatrix();
+    ExpectVector(m.Row(0), -0.6, 0, 0.8);
+    ExpectVector(m.Row(1), 0.64, -0.6, 0.48);
+    ExpectVector(m.Row(2), 0.48, 0.8, 0.36);
+    // Row 0 minus twice row 1 plus three times row 2.
+    ExpectVector(q.Rotate(Vector3(1, -2, 3)), -0.44, 3.6, 0.92);
+}
+
+TEST(NavMath, QuaternionProductAppliesTheLeftFactorFirst) {
+    // Swapping the factors keeps the scalar part and flips the cross product in the others.
+    const Quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
+    ExpectQuaternion(p * q, -60, 12, 30, 24);
+    ExpectQuaternion(q * p, -60, 20, 14, 32);
+    const Quaternion aboutX(Vector3(1, 0, 0), kPi / 2), aboutZ(Vector3(0, 0, 1), kPi / 2);
+    // About x first, y goes to -z, which the turn about z leaves alone. About z first, y goes to
+    // x, which the turn about x leaves alone.
+    ExpectVector((aboutX * aboutZ).Rotate(Vector3(0, 1, 0)), 0, 0, -1);
+    ExpectVector((aboutZ * aboutX).Rotate(Vector3(0, 1, 0)), 1, 0, 0);
+    ExpectVector((aboutX * aboutZ).Rotate(Vector3(1, -2, 3)), 3, -1, 2);
+    ExpectVector((aboutZ * aboutX).Rotate(Vector3(1, -2, 3)), -2, 3, 1);
 }
 
 TEST(NavMath, SlerpWithTheExactNegativeReturnsTheFirst) {
@@ -199,6 +253,20 @@
         Quaternion::Slerp(0.5, Quaternion(1, 0, 0, 0), Quaternion(Vector3(0, 1, 0), kPi / 2));
     EXPECT_NEAR(half.w, std::cos(kPi / 8), 1e-15);
     EXPECT_NEAR(half.y, std::sin(kPi / 8), 1e-15);
+}
+
+// The end point and its negative are the same quarter turn about y, so both must be reached the
+// short way, with x turning straight towards z. The long way would pass through -z.
+TEST(NavMath, SlerpTakesTheShorterArc) {
+    const Quaternion from(1, 0, 0, 0);
+    const Quaternion to(Vector3(0, 1, 0), kPi / 2);
+    const Vector3 x(1, 0, 0);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double angle = t * kPi / 2;
+        ExpectVector(Quaternion::Slerp(t, from, to).Rotate(x), std::cos(angle), 0, std::sin(angle));
+        ExpectVector(Quaternion::Slerp(t, from, -to).Rotate(x), std::cos(angle), 0,
+                     std::sin(angle));
+    }
 }
 
 // With trace -1 the w component is 0 and cannot serve as divisor, so the conversion starts from
@@ -220,6 +288,30 @@
     z.m[1][1] = -1;
     z.m[2][2] = 1;
     EXPECT_DOUBLE_EQ(Quaternion::FromMatrix(z).z, 1.0);
+    // 180 degrees about y: diag(-1, 1, -1) picks i = 1.
+    Matrix3 y;
+    y.m[0][0] = -1;
+    y.m[1][1] = 1;
+    y.m[2][2] = -1;
+    ExpectQuaternion(Quaternion::FromMatrix(y), 0, 0, 1, 0);
+}
+
+// A half turn about the unit axis n has the symmetric matrix 2 * n * n^T - 1 and the quaternion
+// (0, n). The largest component of each axis is positive, as the conversion returns it.
+TEST(NavMath, FromMatrixReadsTheAxisOfAHalfTurn) {
+    for (const Vector3& n : {Vector3(0.8, -0.6, 0), Vector3(0, 0.8, -0.6), Vector3(-0.6, 0, 0.8),
+                             Vector3(2.0 / 7, 3.0 / 7, 6.0 / 7)}) {
+        const double a[3] = {n.x, n.y, n.z};
+        Matrix3 m;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m.m[i][j] = 2 * a[i] * a[j] - (i == j ? 1 : 0);
+        const Quaternion q = Quaternion::FromMatrix(m);
+        ExpectQuaternion(q, 0, n.x, n.y, n.z);
+        const Matrix3 back = q.ToMatrix();
+        for (int i = 0; i < 3; ++i)
+            ExpectVector(back.Row(i), m.m[i][0], m.m[i][1], m.m[i][2]);
+    }
 }
 
 TEST(NavMath, NormalizeQuaternion) {
@@ -233,6 +325,28 @@
     EXPECT_EQ(tiny.Normalize(), 0.0);
     EXPECT_EQ(tiny.w, 0.0);
     EXPECT_EQ(Quaternion().Inverse().w, 0.0);
+    // The cut-off is 1e-5: just below it is rejected, twice as long passes.
+    Quaternion below(9e-6, 0, 0, 0);
+    EXPECT_EQ(below.Normalize(), 0.0);
+    Quaternion above(0, 0, 2e-5, 0);
+    EXPECT_DOUBLE_EQ(above.Normalize(), 2e-5);
+    ExpectQuaternion(above, 0, 0, 1, 0);
+    Quaternion mixed(1, 2, 2, 4);
+    EXPECT_DOUBLE_EQ(mixed.Normalize(), 5.0);
+    ExpectQuaternion(mixed, 0.2, 0.4, 0.4, 0.8);
+}
+
+// The inverse is the conjugate over the squared length, 25 for the first quaternion. For a unit
+// quaternion both are the same and turn a vector back.
+TEST(NavMath, InverseUndoesTheTurn) {
+    const Quaternion q(1, 2, 2, 4);
+    ExpectQuaternion(q.Inverse(), 0.04, -0.08, -0.08, -0.16);
+    ExpectQuaternion(q * q.Inverse(), 1, 0, 0, 0);
+    ExpectQuaternion(q.Inverse() * q, 1, 0, 0, 0);
+    const Quaternion unit(0.2, 0.4, 0.4, 0.8);
+    const Vector3 turned = unit.Rotate(Vector3(1, -2, 3));
+    ExpectVector(unit.Conjugate().Rotate(turned), 1, -2, 3);
+    ExpectVector(unit.Inverse().Rotate(turned), 1, -2, 3);
 }
 
 // From x to y about +z is -90 degrees, and reversing the axis reverses the sign. The lengths of a
@@ -245,6 +359,9 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -kPi / 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, kPi / 2},
         {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, kPi / 2}, {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}, 0.0},
         {{1, 0, 0}, {-3, 0, 0}, {0, 0, 1}, kPi},     {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, -kPi / 4},
+        // Right-handed quarter turns about x, about y and about a slanted axis.
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, -kPi / 2}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, -kPi / 2},
+        {{1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}, -kPi / 2},
     };
     for (const Case& c : cases) {
         const double angle = SignedAngle(c.a, c.b, c.axis);
